The single-tween tests watch the animated value and the callbacks, but they never ask the handle where its tween stands. Elapsed, Duration, CompletedLoops and IsComplete could return wrong numbers without any test failing. We want these queries checked during a delay, between loops, while paused, after a restart and once a kept-alive tween has finished. TogglePause, a restart that has to wait through its delay again, and a time scale set on one tween need coverage too, because game code that reads progress from a handle relies on them.

The present tests judge a tween by three things: the variable that its setter writes, the counters or strings that its callbacks fill, and whether it is still active or playing. That covers what the player sees, but a handle also answers questions. Elapsed gives the seconds since the start with the delay included, CompletedLoops counts finished passes, IsComplete tells whether the end has been reached, and Duration gives the length with or without loops. None of the lines I am about to touch calls any of these four.

The gap matters because a wrong answer can sit beside a correct value. In LoopTypes, the Yoyo case expects 7.5 at 1.25 s and one step callback, and both checks look only at the variable and the counter. If Elapsed returned the time inside the current pass, 0.25, instead of 1.25, the present lines would still pass. With the handle kept and queried, the same case expects 1.25 seconds elapsed and one completed loop, so that mistake fails.

Most of the situations I need already exist here, so the sensible start is to sharpen them. The delay test has a moment inside the delay, LoopTypes has a moment inside the second pass, the endless test has a moment after 200 passes, and the pause test goes through paused, completed and restarted states. In the delay test and in LoopTypes the tween is built without keeping its handle, so those two need a local Tween. The others have one already.

Three answers belong together at each moment: elapsed seconds, finished loops and completion. Writing three expectations at more than a dozen points would bury the tests, so I want one small helper that takes the handle, a record of the expected answers and a short description of the moment. A failure inside a helper is reported at the helper's own line, so the description has to be streamed into each expectation. Otherwise nobody could tell which call failed.

The helper belongs in this file, in an unnamed namespace, rather than in the shared fixture. The fixture serves other tween tests as well, and nothing here requires them to change. IsPlaying stays out of the record, because a paused tween and a finished one both answer false, and a separate check beside the record says more clearly which of the two is meant.

The delay test shows the meaning of Elapsed best. After 0.25 s the value is still 0, and the handle should report 0.25 because the delay counts. After another 0.75 s the value is 8, halfway from 6 to 10, while the handle should report 1 second: half a second of delay plus half a second of movement. An implementation that left the delay out would give 0.5 there, and the present lines could not notice.

Duration fits in LoopTypes, where a pass lasts 1 s and there are two of them. Duration(false) should be 1 and Duration() should be 2 for all three loop types. I do not check Duration on a delayed tween, since the handle's interface does not say whether the delay is part of it. I also avoid the total length of an endless tween, and in that test I check only the single pass of 0.5 s.

The endless test is a good place for a large count. At 100.25 s with passes of 0.5 s, 200 passes are finished and the tween is halfway through the next one, so the expected answers are 100.25 seconds, 200 loops and not complete. The frame of 0.25 s is exactly representable in binary, so no rounding can push the count to 199 or 201.

In the pause test the value 5 already shows that a paused tween stands still, but the handle could keep counting time. I expect 0.5 s elapsed before Play is called. After Complete I check only IsComplete. After Restart the record should be back to zero seconds, zero loops and not complete, and once the second run ends it should read 1 s, one loop and complete. Checking the record after Restart is useful because a stale completed flag would otherwise stay hidden behind the value 0.

Some paths have no test to extend. One new case therefore walks a kept-alive tween with a delay of 0.5 s and three passes of 0.5 s from creation to beyond its end. It should report 0, 1 and 2 finished loops in the middle of the passes, and then 2 s and three loops. Two steps lie past the end, because the core documents its position as limited to the full duration, and extra frames must not raise it.

A second new case restarts a delayed tween during its second loop. At 1.75 s the value is 2.5 and one loop is finished. After Restart the value is 0 at once, it is still 0 a quarter second later because the delay runs again, and it is 5 after a full second. The handle documents Restart as including the delay, yet the restarted tween in the pause test has none, so that promise needs its own test.

A third case covers SetTimeScale on individual tweens. With scales of 0.5, 1 and 2, a quarter second of frames should give 1.25, 2.5 and 5, and elapsed times of 0.125, 0.25 and 0.5. The elapsed time follows the tween's own clock, since the value is probably computed from that same position. I then change two scales in mid-run. Scale 0 should hold the fast tween at 5 while it still counts as playing, and scale 4 should carry the slow one from 0.125 to 0.625 s.

The last case covers TogglePause inside the backward pass of a yoyo. Toggled at 1.25 s, the tween should hold 7.5 and report 1.25 s even after another half second of frames. Toggled again, it should reach 2.5 at 1.75 s. The backward pass is the better place for this, because a resume that restarted the pass or lost its direction would give a different value.

I leave handles of tweens that have ended out of the numeric checks. Calls on a dead handle are documented to do nothing, but the numbers that its queries return are not stated, so expecting particular ones would be a guess. All the times I use are multiples of the default 1/64 s frame or of the explicit 0.25 s frame, so the checks do not depend on accumulated rounding. The existing checks all stay, and the comment at the top of the file should mention that handles are now compared as well.

@@ -5,6 +5,7 @@
  * helpers and then reads the variables and callback records. A handle remains usable after its
  * tween has ended, which lets the tests check that later calls on it have no effect. Tests that
  * loop over cases clear the manager first, so no tween from the previous case keeps running.
+ * Where the place on the timeline matters, ExpectTimeline compares what the handle reports too.
  */
 #include <memory>
 #include <string>
@@ -13,6 +14,24 @@
 #include "TweenFixture.h"
 
 using namespace eng;
+
+namespace {
+
+// What a handle should report about the place its tween has reached.
+struct Timeline {
+    float elapsed;  // delay included
+    int loops;      // finished ones
+    bool complete;
+};
+
+// `when` names the moment in the failure text, since the reported line is the one in here.
+void ExpectTimeline(const Tween& t, const Timeline& want, const char* when) {
+    EXPECT_FLOAT_EQ(t.Elapsed(), want.elapsed) << when;
+    EXPECT_EQ(t.CompletedLoops(), want.loops) << when;
+    EXPECT_EQ(t.IsComplete(), want.complete) << when;
+}
+
+}  // namespace
 
 TEST_F(TweenTest, EndsExactlyOnTheEndValueWithCallbacksInOrder) {
     Value x;
@@ -46,13 +65,16 @@
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
     Value x;
-    Tweens::To(x.Get(), x.Set(), 10.f, 1.f).SetDelay(0.5f);
+    Tween t = Tweens::To(x.Get(), x.Set(), 10.f, 1.f).SetDelay(0.5f);
     Advance(0.25f);
     EXPECT_EQ(x.v, 0);
+    EXPECT_TRUE(t.IsPlaying());  // waiting is not pausing
+    ExpectTimeline(t, {0.25f, 0, false}, "during the delay");
     x.v = 6;  // changed during the delay: the tween starts from here
     // 0.25 s ends the delay and 0.5 s is half the run: 6 + (10 - 6) / 2 = 8.
     Advance(0.25f + 0.5f);
     EXPECT_FLOAT_EQ(x.v, 8);
+    ExpectTimeline(t, {1, 0, false}, "halfway through the run");
     Advance(0.5f);
     EXPECT_EQ(x.v, 10);
 }
@@ -72,13 +94,17 @@
         Tweens::Clear();
         Value x;
         int steps = 0, completes = 0;
-        Tweens::To(x.Get(), x.Set(), 10.f, 1.f)
-            .SetLoops(2, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        Tween t = Tweens::To(x.Get(), x.Set(), 10.f, 1.f)
+                      .SetLoops(2, c.type)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completes; });
+        EXPECT_FLOAT_EQ(t.Duration(false), 1) << int(c.type);
+        EXPECT_FLOAT_EQ(t.Duration(), 2) << int(c.type);
         Advance(1.25f);
         EXPECT_FLOAT_EQ(x.v, c.at1_25) << int(c.type);
         EXPECT_EQ(steps, 1);
+        // Elapsed counts from the start of the tween, not from the start of the current pass.
+        ExpectTimeline(t, {1.25f, 1, false}, "in the second pass");
         // Runs to 2.25 s, past the end at 2 s, so the final values and counts must also hold
         // afterwards.
         Advance(1);
@@ -98,6 +124,8 @@
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_FLOAT_EQ(x.v, 2);
     EXPECT_FALSE(done);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    ExpectTimeline(t, {100.25f, 200, false}, "after 200 passes");
     // An endless tween has no last pass, so completing it on kill lands on the end value and still
     // runs OnComplete.
     t.Kill(true);
@@ -115,11 +143,13 @@
     Advance(0.5f);
     EXPECT_FLOAT_EQ(x.v, 5);
     EXPECT_FALSE(t.IsPlaying());
+    ExpectTimeline(t, {0.5f, 0, false}, "paused");
     t.Play();
     // Jumps to the end within the call, without waiting for a frame.
     t.Complete();
     EXPECT_EQ(x.v, 10);
     EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(t.IsComplete());
     EXPECT_TRUE(t.IsActive());  // no auto-kill
     EXPECT_FALSE(t.IsPlaying());
 
@@ -127,15 +157,103 @@
     // The value goes back inside Restart itself, before any update. The stored start is used, not
     // the 10 that x holds at that moment.
     EXPECT_EQ(x.v, 0);  // the start value read the first time
+    EXPECT_TRUE(t.IsPlaying());
+    ExpectTimeline(t, {0, 0, false}, "restarted");
     Advance(0.25f);
     EXPECT_FLOAT_EQ(x.v, 2.5f);
     Advance(1);
     EXPECT_EQ(completes, 2);
+    ExpectTimeline(t, {1, 1, true}, "finished again");
     t.Kill();
     EXPECT_FALSE(t.IsActive());
     t.Restart();  // dead handles do nothing
     Advance(0.5f);
     EXPECT_EQ(x.v, 10);
+}
+
+// 0.5 s of delay and three passes of 0.5 s make 2 s. The kept-alive tween stays at that position
+// however many frames follow.
+TEST_F(TweenTest, HandleReportsTheTimelineFromDelayToEnd) {
+    Value x;
+    Tween t = Tweens::To(x.Get(), x.Set(), 10.f, 0.5f).SetDelay(0.5f).SetLoops(3).SetAutoKill(false);
+    ExpectTimeline(t, {0, 0, false}, "before the first frame");
+    struct Case {
+        float advance, value;
+        Timeline want;
+        const char* when;
+    } cases[] = {
+        {0.25f, 0, {0.25f, 0, false}, "in the delay"},
+        {0.5f, 5, {0.75f, 0, false}, "in the first pass"},
+        {0.5f, 5, {1.25f, 1, false}, "in the second pass"},
+        {0.5f, 5, {1.75f, 2, false}, "in the third pass"},
+        {0.5f, 10, {2, 3, true}, "past the end"},
+        {0.5f, 10, {2, 3, true}, "long past the end"},
+    };
+    for (const Case& c : cases) {
+        Advance(c.advance);
+        EXPECT_FLOAT_EQ(x.v, c.value) << c.when;
+        ExpectTimeline(t, c.want, c.when);
+    }
+}
+
+TEST_F(TweenTest, RestartInALaterLoopWaitsForTheDelayAgain) {
+    Value x;
+    Tween t = Tweens::To(x.Get(), x.Set(), 10.f, 1.f).SetDelay(0.5f).SetLoops(2);
+    // 0.5 s of delay, one full pass and a quarter of the second.
+    Advance(1.75f);
+    EXPECT_FLOAT_EQ(x.v, 2.5f);
+    ExpectTimeline(t, {1.75f, 1, false}, "in the second pass");
+    t.Restart();
+    EXPECT_EQ(x.v, 0);
+    ExpectTimeline(t, {0, 0, false}, "restarted");
+    Advance(0.25f);
+    EXPECT_EQ(x.v, 0);  // still waiting
+    ExpectTimeline(t, {0.25f, 0, false}, "in the repeated delay");
+    Advance(0.75f);
+    EXPECT_FLOAT_EQ(x.v, 5);
+    ExpectTimeline(t, {1, 0, false}, "in the repeated first pass");
+}
+
+// The scale belongs to one tween: its elapsed time runs faster or slower, its neighbours' doesn't.
+TEST_F(TweenTest, TimeScaleOfATweenChangesOnlyItsOwnTimeline) {
+    Value slow, normal, fast;
+    Tween s = Tweens::To(slow.Get(), slow.Set(), 10.f, 1.f).SetTimeScale(0.5f);
+    Tween n = Tweens::To(normal.Get(), normal.Set(), 10.f, 1.f);
+    Tween f = Tweens::To(fast.Get(), fast.Set(), 10.f, 1.f).SetTimeScale(2);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(slow.v, 1.25f);
+    EXPECT_FLOAT_EQ(normal.v, 2.5f);
+    EXPECT_FLOAT_EQ(fast.v, 5);
+    ExpectTimeline(s, {0.125f, 0, false}, "half speed");
+    ExpectTimeline(n, {0.25f, 0, false}, "normal speed");
+    ExpectTimeline(f, {0.5f, 0, false}, "double speed");
+    // A new scale applies from here on and does not move the tween by itself.
+    s.SetTimeScale(4);
+    f.SetTimeScale(0);
+    Advance(0.125f);
+    EXPECT_FLOAT_EQ(slow.v, 6.25f);
+    EXPECT_FLOAT_EQ(normal.v, 3.75f);
+    EXPECT_FLOAT_EQ(fast.v, 5);
+    ExpectTimeline(s, {0.625f, 0, false}, "sped up");
+    ExpectTimeline(f, {0.5f, 0, false}, "standing still");
+    EXPECT_TRUE(f.IsPlaying());  // not the same as paused
+}
+
+TEST_F(TweenTest, TogglePauseHoldsAndResumesABackwardPass) {
+    Value x;
+    Tween t = Tweens::To(x.Get(), x.Set(), 10.f, 1.f).SetLoops(2, LoopType::Yoyo);
+    Advance(1.25f);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(x.v, 7.5f);
+    ExpectTimeline(t, {1.25f, 1, false}, "toggled off");
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(x.v, 2.5f);
+    ExpectTimeline(t, {1.75f, 1, false}, "toggled on again");
 }
 
 TEST_F(TweenTest, ZeroDurationLandsOnTheNextFrame) {
